DefaultProc spells out the work of several messages inside its switch, and some of it twice. The big or small icon is chosen separately for WM_SETICON and WM_GETICON. The model is asked to paint from two places. The control colour case lists every kind together and then tests the message again to find its colour. A change to one of these rules can miss its twin.

Please restructure this so that text copying, icon choice, model painting and control colours are each settled in one place, and the switch shows which message gets which answer. Results must stay exactly as they are.

DefaultProc answers messages from one switch, and four groups of cases carry more than a simple answer. WM_GETTEXT does a bounded copy, the two icon messages pick a slot in the record, WM_PAINT and WM_PRINTCLIENT call the model, and the WM_CTLCOLOR family prepares a DC and returns a brush. All of this is written inline, so the mapping from message to answer is mixed with the mechanics of producing it.

The length matters less than the repetition. WM_SETICON binds a reference with wp == ICON_BIG ? w->iconBig : w->iconSmall, and WM_GETICON repeats the same expression to read it. If the selection rule changes in one case only, an icon that is set can no longer be read back with the same wParam. I want one function that returns a reference to the slot, because a reference serves both the exchange in WM_SETICON and the plain read in WM_GETICON.

Painting has a similar pair. When wp holds a DC, the code tests w->model and calls Paint on it. Otherwise it calls BeginPaint, looks the record up again, tests the model again and calls Paint. The second lookup is deliberate: BeginPaint probably sends messages of its own, such as the background erase, so a handler could change or destroy the window before the model draws. That protection has to survive.

I therefore give the shared painting function the window handle rather than a Window pointer. It calls Find itself, checks both the record and its model, and then paints. After BeginPaint this is the same fresh lookup as today. In the direct branch it costs one extra lookup, and that lookup finds the same record, because DefaultProc runs nothing between its own Find and this call. Passing w would save the lookup, but the caller would again have to remember when the pointer can be trusted. BeginPaint and EndPaint stay in the case itself, since they belong to only one of the two branches.

The control colour case is awkward in another way. It gathers seven messages under one body, and the body then compares msg with WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX to rebuild a distinction that the labels already had. The resulting flag is turned into COLOR_WINDOW or COLOR_BTNFACE twice, once for the background colour and once for the brush. Those two must agree, or the area behind the text would differ from the rest of the control.

I split the labels into two groups, and each group passes its colour index to a common function. That function uses the single index for both SetBkColor and GetSysColorBrush, so the two cannot drift apart. Edits and list boxes pass COLOR_WINDOW, while message boxes, buttons, dialogs, scroll bars and statics pass COLOR_BTNFACE. The labels can be regrouped safely because each group ends in a return and none falls through into the other. A lookup table from message to colour would also work, but for two colours it is more machinery than two groups of labels.

For example, WM_CTLCOLOREDIT with a valid DC in wp currently makes the flag true, sets the text colour to COLOR_WINDOWTEXT and the background to COLOR_WINDOW, and returns the COLOR_WINDOW brush. Under the new lines it goes straight to the first group, passes COLOR_WINDOW, and makes the same calls in the same order with the same brush as the result. WM_CTLCOLORSTATIC gets COLOR_BTNFACE for both the background and the brush, before and after. This matters beyond direct messages, because Models.cpp calls DefaultProc with its control colour message and a DC to get these defaults.

WM_GETTEXT has no twin, but it is the one case here with real boundary arithmetic, so it is easier to check as a function of a text, a buffer and a size. The order of its steps must stay. A null buffer or a zero size returns 0 before anything is written, and only after that is size - 1 computed, so the unsigned subtraction cannot wrap. The terminator is then written at the number of bytes copied.

With the text "Cancel" and a wParam of 4, the present code takes the smaller of 6 and 3, copies "Can", writes the terminator at index 3 and returns 3. The extracted function does the same calculation with the same values. A wParam of 1 gives an empty string and 0, and a wParam of 7 gives the whole word and 6. I leave the cut measured in bytes, since a different truncation rule would be a visible change of behaviour and does not belong in a restructuring.

The new functions go into an unnamed namespace inside qnui::detail. They can then use Window and Find without qualification, and nothing new is exposed to the other sources. Making them members of Window would mean touching the shared header for the benefit of one function, which is a poor trade. DefaultProc keeps its signature, so WindowTable.cpp, which forwards messages to it, needs no change. Its opening comment gains a sentence that points to the helpers.

Comments have to move along with the rules they explain. The remark that any value other than ICON_BIG selects the small icon now belongs to the slot function, while the remark that the previous icon is returned and not deleted stays at WM_SETICON. The reason for the second record lookup moves to the painting function, and the agreement between brush and background is described where the two are set.

Since no result is meant to change, tests should pin the present answers. For text I would check sizes 0, 1, 4 and 7 against "Cancel", plus a null buffer. For icons I would set a big and a small one, read each back, and confirm that setting again returns the previous handle. For painting, a control should draw both through a DC passed in wp and through BeginPaint. Each of the seven control colour messages should return the brush of its group.

@@ -6,10 +6,53 @@
 
 namespace qnui::detail {
 
+namespace {
+
+// Copies the text into a buffer of the given size, cut to fit and zero-terminated, and returns the
+// number of bytes copied without the terminator. A null buffer or a zero size gives 0 and nothing
+// is written.
+LRESULT CopyText(const std::string& text, char* buf, std::size_t size)
+{
+    if (!buf || size == 0) return 0;
+    // The zero size was turned away above, so size - 1 cannot wrap. "Cancel" with a size of 4 is
+    // copied as "Can" and returns 3.
+    std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(buf, text.data(), n);
+    buf[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
+// The icon that the wParam of WM_SETICON and WM_GETICON selects. Any value other than ICON_BIG
+// selects the small icon.
+HICON& IconSlot(Window& w, WPARAM which)
+{
+    return which == ICON_BIG ? w.iconBig : w.iconSmall;
+}
+
+// Lets the window's model, if there is one, draw into dc. The record is looked up here, so that no
+// caller has to rely on a pointer to it across BeginPaint.
+void PaintModel(HWND hwnd, HDC dc)
+{
+    Window* w = Find(hwnd);
+    if (w && w->model) w->model->Paint(hwnd, dc);
+}
+
+// Prepares dc for a control whose background is the given system colour and returns the brush for
+// it. The brush matches the text background set in the DC.
+LRESULT ControlColors(HDC dc, int background)
+{
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkColor(dc, ::GetSysColor(background));
+    return reinterpret_cast<LRESULT>(::GetSysColorBrush(background));
+}
+
+}  // namespace
+
 // Gives the standard answer to messages that reach the default processing, mostly by reading or
 // changing the window's record. Painting is passed to the record's model, and a close command goes
 // through WM_CLOSE to DestroyWindow, so a handler can step in between. Wheel and context menu
 // messages climb from child to parent. An unknown handle or unlisted message gives 0.
+// The helpers above copy the text, select the icon, call the model and set the control colours.
 LRESULT DefaultProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     Window* w = Find(hwnd);
@@ -22,16 +65,8 @@
         w->text = lp ? reinterpret_cast<const char*>(lp) : "";
         Invalidate(hwnd, true);
         return TRUE;
-    case WM_GETTEXT: {
-        char* buf = reinterpret_cast<char*>(lp);
-        if (!buf || wp == 0) return 0;
-        // The zero size was turned away above, so wp - 1 cannot wrap. "Cancel" with a size of 4 is
-        // copied as "Can" and returns 3.
-        std::size_t n = std::min<std::size_t>(w->text.size(), wp - 1);
-        std::memcpy(buf, w->text.data(), n);
-        buf[n] = '\0';
-        return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT:
+        return CopyText(w->text, reinterpret_cast<char*>(lp), wp);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(w->text.size());
     case WM_CLOSE:
@@ -49,15 +84,14 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(w->font);
     case WM_SETICON: {
-        // Any value other than ICON_BIG selects the small icon. The previous icon is returned, and
-        // it is not deleted here.
-        HICON& slot = wp == ICON_BIG ? w->iconBig : w->iconSmall;
+        // The previous icon is returned, and it is not deleted here.
+        HICON& slot = IconSlot(*w, wp);
         HICON old = slot;
         slot = reinterpret_cast<HICON>(lp);
         return reinterpret_cast<LRESULT>(old);
     }
     case WM_GETICON:
-        return reinterpret_cast<LRESULT>(wp == ICON_BIG ? w->iconBig : w->iconSmall);
+        return reinterpret_cast<LRESULT>(IconSlot(*w, wp));
     case WM_SETREDRAW:
         w->redraw = wp != 0;
         return 0;
@@ -65,13 +99,12 @@
     case WM_PRINTCLIENT: {
         // A DC passed in wp is drawn into directly, without BeginPaint and EndPaint.
         if (wp) {
-            if (w->model) w->model->Paint(hwnd, reinterpret_cast<HDC>(wp));
+            PaintModel(hwnd, reinterpret_cast<HDC>(wp));
             return 0;
         }
         PAINTSTRUCT ps{};
         HDC dc = ::BeginPaint(hwnd, &ps);
-        // The record is looked up again instead of relying on w across BeginPaint.
-        if (Window* again = Find(hwnd); again && again->model) again->model->Paint(hwnd, dc);
+        PaintModel(hwnd, dc);
         ::EndPaint(hwnd, &ps);
         return 0;
     }
@@ -84,21 +117,16 @@
         ::FillRect(dc, &c, w->background);
         return 1;
     }
-    case WM_CTLCOLORMSGBOX:
+    // Edits and list boxes get the window colour, the other kinds the button face colour.
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
+        return ControlColors(reinterpret_cast<HDC>(wp), COLOR_WINDOW);
+    case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-        HDC dc = reinterpret_cast<HDC>(wp);
-        // Edits and list boxes get the window colour, the other kinds the button face colour; the
-        // brush matches the text background set in the DC.
-        bool window = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        ::SetBkColor(dc, ::GetSysColor(window ? COLOR_WINDOW : COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(::GetSysColorBrush(window ? COLOR_WINDOW : COLOR_BTNFACE));
-    }
+    case WM_CTLCOLORSTATIC:
+        return ControlColors(reinterpret_cast<HDC>(wp), COLOR_BTNFACE);
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU:
         // The parent's default processing repeats this step, so an unhandled message climbs until
